The lab's lock counts only when it is "1" in the file at the lab's place, but no test covers a lock set to 0 or a lock in the student's own or --setup file. Tests should pin down that neither locks anything, so a stray record cannot silently change which set-up a class runs with.

The program's rule for `kLabLock` is that the text "1" in the lab's set-up file makes that file the computer's only set-up, and that the same record anywhere else, or any other text, is no lock. The unlocked rows around the table's end use `ClassWithLength(21)` for the lab's file with no lock record whatsoever. They therefore show what happens when the record is absent, not what happens when it is present with another value. A reader that tested only for the presence of S1041/13 would pass those rows.

The other value fits the existing table, since it changes only the lab's text. With `ClassWithLength(21) + "S1041/13/0\n"` and every other file in place, the workbench must use `named` with length 24, and `bandex answers` without --setup must read `user`. The record lies outside the ten checksummed values, so the checksum that `ClassWithLength` writes still holds. A lock in another file does not fit the table as well, because the rows say only whether the student's files exist, not what they hold. Another column for their text would burden every row for the sake of one question, so a short test of its own is clearer.

That test writes an unlocked lab file of length 21, a user's file of length 22 with `kLock`, and a named file of length 24 with `kLock`. In the first round nothing is named, so the user's file is used and the length reads 22. In the second round the named file is used and the length reads 24. If a lock in the user's file counted, the second round would find 22 instead. In both rounds `labSetupFile` must stay empty and no message may appear, because the set-up is not the lab's.

The command line needs checking too, because without --setup it follows the workbench's search rather than the file named to the workbench. In both rounds its answers must equal those for the user's file named explicitly. I check the exit status first, so that two empty outputs cannot pass as equal. Each round calls `StartProgram` and then `UseTestsLabSetupFile`, since a fresh start resets the lab's place. The program itself needs no change, as these checks follow from its documented rule.

@@ -112,6 +112,7 @@
         { "unlocked: the user's file next", ClassWithLength(21), true, true, false, user, 22, user },
         { "unlocked: the system folders' next", ClassWithLength(21), false, true, false, system, 23, system },
         { "unlocked: the lab's file last", ClassWithLength(21), false, false, false, lab, 21, lab },
+        { "a lock of 0 is none", ClassWithLength(21) + "S1041/13/0\n", true, true, true, named, 24, user },
         { "no lab's file", "", true, true, false, user, 22, user },
         { "a damaged lab's file could be a lock", damagedLab, true, true, true, "", 0, "" },
     };
@@ -166,5 +167,28 @@
     }
 }
 
+// The lock counts at the lab's place alone: in a student's files it is a record like any other.
+TEST_F(LabSetupLock, ALockInAStudentsFileLocksNothing) {
+    Write(LabFile(), ClassWithLength(21));
+    const std::string user = Write(Place("home/.config"), ClassWithLength(22) + kLock);
+    const std::string named
+        = Write(folder.filePath("named.txt").toStdString(), ClassWithLength(24) + kLock);
+    for (const std::string& used : { user, named }) {
+        SCOPED_TRACE(used);
+        StartProgram();
+        UseTestsLabSetupFile();
+        if (used == named) SetSetupStoreOverride(named);
+        EXPECT_FALSE(RunsToQuit([] { LoadSetupStoreAtStart(); }));
+        EXPECT_EQ(FindSetupStoreFile(), used);
+        EXPECT_EQ(ReadIndexedNumber(parameter::kGroup, parameter::kSequenceLength, kShortKind),
+            used == named ? 24 : 22);
+        EXPECT_FALSE(CurrentSetup().labSetupFile.has_value());
+        EXPECT_TRUE(script.messages().empty());
+        const CommandLineResult withoutSetup = RunAnswers({ "1000" });
+        EXPECT_EQ(withoutSetup.status, 0) << withoutSetup.err;
+        EXPECT_EQ(withoutSetup.out, RunAnswers({ "--setup", user, "1000" }).out);
+    }
+}
+
 } // namespace
 } // namespace bandex
